The edge-case tests for buffered products only cover a target that is exactly an operand: a square matrix used as L, as R, or as both. The interface promises more, since the target of a buffered product may overlap its operands in any way. A target that shares only some rows and columns with an operand is never tried, so a product that handles just the coinciding case would pass. Please cover partial overlap for the buffered products, with rectangular shapes and displacements in both directions, and check that nothing outside the target changes.

The existing overlap test states its reason in its comment: a buffered product finishes L*R before the target is written, so the target may be an operand. It then exercises the narrowest form of that statement, a square T passed as L, as R, or as both. In each of those cases the target and the operand have the same first element, the same shape and the same stride. The declarations of the buffered products say that the target may overlap the operands, which is a wider promise than being identical to one of them.

The difference matters because coincidence is easy to detect and partial overlap is not. An implementation that skipped the temporary unless the target's data pointer equalled an operand's pointer would be correct for every square case here. It would still be wrong for a target that begins one row lower in the same storage. In that position, writing T(0, 0) destroys L(1, 0), which is needed for the next row of the result. I want a test that fails for such an implementation.

A partial overlap needs two views into one buffer, so giving each matrix its own PaddedMatrix is not enough. I take one 40 x 40 matrix called shared and cut both the target and the overlapped operand out of it. A small helper, block, builds the view: it takes the address of element (i, j) and keeps the column stride of the whole. A second 40 x 40 matrix, other, supplies the operand that does not share storage with the target, so both operands can be cut in the same way whatever the role.

The three roles are the same as in the existing test, where Role is declared locally. I move that enumeration up to the helpers so that both tests use one definition, and its three values stay as they are. I considered adding shifts to the existing test instead, but its target fills its own square buffer, while the new cases need rectangular blocks inside a larger matrix. One body for both would obscure the simple case, so a separate test is clearer.

The operands start at row 4 and column 4, and the target is displaced from there by between -3 and 3 rows or columns. Both signs are needed, because a loop that runs upwards can survive an overlap in one direction and fail in the other. The smallest dimension among the shapes is 4, so a displacement of at most 3 always leaves a real overlap. The largest is 33, and 4 + 3 + 33 is 40, so every block fits inside the 40 x 40 matrix; the lowest start is 4 - 3 = 1, which is still inside.

Take m = 4, k = 5, n = 6 with the target one row down and the left operand shared. L covers rows 4 to 7 and columns 4 to 8, while T covers rows 5 to 8 and columns 4 to 9. They have rows 5 to 7 and columns 4 to 8 in common, which is 15 elements, and T(0, 0) is the same double as L(1, 0). In the present test with size 3 and the same role, T(0, 0) is L(0, 0) and the two views share all 9 elements, so this displaced situation never occurs.

A larger case is m = 33, k = 20, n = 9 with the target three rows up and two columns left, sharing the right operand. R covers rows 4 to 23 and columns 4 to 12, and T covers rows 1 to 33 and columns 2 to 10. The common part is 20 rows by 7 columns, or 140 elements. Here the target and the operand also differ in their number of rows, which a square T cannot produce.

The expected result is built from copies made before the call. I start from the old contents of the whole shared matrix and replace only the target's block with expected_update applied to the old target and the old operands. Comparing all 1600 elements then checks two things at once: the product used the old operand values, and every element outside the target kept its bits. In the first example only 24 of the 1600 elements may change, including none of the operand's elements that lie outside the target.

The values are small integers from integer_matrix, so every order of summation gives the exact result and a bitwise comparison is fair. With random fractions I would need a tolerance, which could hide a small corruption. The second matrix must come through unchanged too, and I check the padding of both buffers, because a block with a wrong stride could write into the gaps between columns.

Only the buffered products belong in this test. The direct ones are declared with the requirement that the target must not overlap the operands, so their result in such a case is not defined and must not be pinned. I select by the buffered field of ProductOperation, as the test for oversized temporaries does. I also include the string header, since the trace messages use std::to_string, and I extend the opening comment so that it mentions partly shared storage.

@@ -1,5 +1,6 @@
 // Products at the edges: empty targets, inner dimension 0, a target that is
-// also an operand of a buffered product, and temporaries too large to exist.
+// also an operand of a buffered product or shares part of its storage with
+// one, and temporaries too large to exist.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "dense/dense_fixtures.hpp"
 
@@ -18,6 +20,15 @@
   std::ostringstream out;
   out << op.name << " m=" << m << " k=" << k << " n=" << n;
   return out.str();
+}
+
+// The operands of a buffered product that share storage with its target.
+enum class Role { left, right, both };
+
+// The rows x cols block of `whole` that starts at (i, j), in the same storage.
+MatrixView block(const MatrixView& whole, std::int64_t i, std::int64_t j, std::int64_t rows,
+                 std::int64_t cols) {
+  return MatrixView{&whole(i, j), rows, cols, whole.col_stride};
 }
 
 // An empty target is neither read nor written; it has no storage here. The
@@ -94,7 +105,6 @@
 // A buffered product finishes L*R before the target is written, so the
 // target may be an operand: square T as L, as R, or as both.
 TEST(ProductEdgeCases, BufferedProductsMayOverwriteAnOperand) {
-  enum class Role { left, right, both };
   Rng rng(33);
   const auto& ops = product_operations();
   for (int u = 3; u < 6; ++u) {
@@ -125,6 +135,58 @@
   }
 }
 
+// The target may also share only part of an operand's storage: both are
+// blocks of one matrix, the target displaced by a few rows and columns. The
+// product must use the old values, and only the target's block may change.
+TEST(ProductEdgeCases, BufferedProductsMayOverlapPartOfAnOperand) {
+  constexpr std::int64_t extent = 40;
+  constexpr std::int64_t origin = 4;  // first row and column of the operands
+  Rng rng(34);
+  struct Dims {
+    std::int64_t m, k, n;
+  };
+  struct Shift {
+    std::int64_t rows, cols;
+  };
+  for (const ProductOperation& op : product_operations()) {
+    if (!op.buffered) continue;
+    for (const Dims d : {Dims{4, 5, 6}, Dims{6, 5, 4}, Dims{20, 7, 33}, Dims{33, 20, 9}}) {
+      for (const Shift s : {Shift{1, 0}, Shift{-1, 0}, Shift{0, 1}, Shift{0, -1}, Shift{2, 3},
+                            Shift{-3, -2}}) {
+        for (const Role role : {Role::left, Role::right, Role::both}) {
+          SCOPED_TRACE(describe(op, d.m, d.k, d.n) + " shift " + std::to_string(s.rows) + "," +
+                       std::to_string(s.cols) + " role " + std::to_string(static_cast<int>(role)));
+          PaddedMatrix shared(extent, extent, 2, 1, 1), other(extent, extent, 1);
+          const Eigen::MatrixXd before = integer_matrix(rng, extent, extent);
+          const Eigen::MatrixXd operand = integer_matrix(rng, extent, extent);
+          shared.set(before);
+          other.set(operand);
+          const std::int64_t row = origin + s.rows, col = origin + s.cols;
+          const MatrixView whole_left = role == Role::right ? other.view() : shared.view();
+          const MatrixView whole_right = role == Role::left ? other.view() : shared.view();
+
+          call(op, block(shared.view(), row, col, d.m, d.n),
+               block(whole_left, origin, origin, d.m, d.k),
+               block(whole_right, origin, origin, d.k, d.n));
+
+          const Eigen::MatrixXd left =
+              (role == Role::right ? operand : before).block(origin, origin, d.m, d.k);
+          const Eigen::MatrixXd right =
+              (role == Role::left ? operand : before).block(origin, origin, d.k, d.n);
+          const Eigen::MatrixXd old_target = before.block(row, col, d.m, d.n);
+          Eigen::MatrixXd expected = before;
+          expected.block(row, col, d.m, d.n) =
+              expected_update(op.update, old_target, left, right).value;
+          EXPECT_TRUE(bitwise_equal(shared.values(), expected));
+          EXPECT_TRUE(bitwise_equal(other.values(), operand));
+          EXPECT_TRUE(shared.padding_untouched());
+          EXPECT_TRUE(other.padding_untouched());
+        }
+      }
+    }
+  }
+}
+
 // A temporary of more elements than any heap can give raises bad_alloc
 // before anything is written. With k = 0 the operands are empty, and the
 // target's record claims a shape far beyond the small buffer behind it: it
